When the openssl tool fails while the test certificates are being made, the exception repeats the arguments and nothing else. Whatever openssl printed is thrown away, so a whole suite can fail in its setup without a hint whether the tool is missing, too old or refusing an option. Please make that error say which certificate step failed, how the command ended and what openssl printed. It should still begin with the present text. A failed setup should also leave no temporary folder behind, since the error then carries what is needed.

`run_openssl` is the one function through which the CA and leaf commands go, and it treats a failure very briefly. It sends both output streams of the command to `/dev/null`, compares the result of `std::system` with 0, and throws a `std::runtime_error` made of "openssl failed: " and the arguments. The reason for the failure is lost twice: the printed text is discarded, and the status is compared but never reported.

That matters because of where `TestCertificates` is built. Several test suites create it with `new` in `SetUpTestSuite`, so an exception there takes down a suite before any of its tests has run. The person who reads the result then has one long argument string, and has to rerun the command by hand in a folder set up the same way to learn anything more.

Take a machine without the openssl tool. The first command is the one for `test-ca`, so the present message is "openssl failed: req -x509 -newkey ec" and so on, up to `keyUsage=critical,keyCertSign`. A tool that is installed but does not know `-addext` gives exactly the same message. Two causes with different remedies cannot be told apart.

With the new code, the first case keeps that first line and continues with "making the CA test-ca: exit status 127 (openssl not found?)", followed by the shell's own complaint, indented by two spaces. In the second case the second line carries whatever status the tool returned, typically "exit status 1", and the indented text below it is the tool's message about the option. The reader can act on either one without rerunning anything.

To get the output I redirect it to `openssl.log` inside the certificate folder instead of `/dev/null`. The command already changes into that folder first, so a relative name is enough for the redirection, and `run_openssl` reads the file back through its full path. Each command truncates the log when it starts, so after a failure it holds the text of the failing command and not of the ones before it. The folder name comes from `mkdtemp`, so two objects never share a log.

I considered `popen`, which would avoid the file. It would need a read loop and a separate close to obtain the status, while the present code already has a private folder and a `std::system` call that returns the status directly. I also considered letting openssl write straight to the terminal. That would print key generation chatter on every successful run, which is presumably why the output is discarded today, and the text would still not be part of the exception.

I keep the whole output and do not cut it to the last few lines. A command-line tool may print the cause first and a long usage text after it, or print progress first and the cause at the end, so either kind of cut can drop the one useful line. This text appears only on failure and comes from a single command, so its length is not a concern.

The value that `std::system` returns is a wait status, not an exit code, so printing it raw would mislead: on the usual platforms an exit code of 1 comes back as 256. `describe_status` therefore decodes it with the macros from `sys/wait.h`. It handles -1, which means that no child could be started, a normal exit, and an end by a signal. The code already depends on POSIX through `mkdtemp`, so this header brings no new platform requirement.

Exit status 127 gets a hint because it is the shell's code for a command that it cannot find. I phrase the hint as a question, since a program may also end with 127 for a reason of its own, for example when a shared library cannot be loaded. The captured text that follows settles which of the two it is.

The arguments do contain the certificate name, but it is buried among file names and options. Each call therefore passes a short `step` as well: "making the CA test-ca", "making the key and request of server", or "signing untrusted with stranger-ca". The two commands for a leaf are the reason why a bare name is not enough, because a failed request and a failed signature for `server` have different causes. The argument strings themselves stay as they are, and the message still starts with "openssl failed: " and the arguments, so code that looks for that beginning still finds it.

There are cases in which the log has nothing to offer. If the `cd` fails, the redirection never happens, because it belongs to the openssl command after `&&`. If openssl ends silently, the file exists but is empty. `indented_output` returns "(no output)" for both, so the message says openly that nothing was captured and does not simply stop after the status.

The folder needs attention at the same time. C++ does not run the destructor of an object whose constructor throws, so today a failed `make_ca` or `make_leaf` leaves the directory from `mkdtemp` in `/tmp` with whatever had been made so far. Until now one could argue that these remains were the only evidence. Once the exception carries the output, they serve no purpose, so the constructor catches the exception, removes the folder and rethrows it. The message has been assembled by then, so deleting the log loses nothing. I use the `std::error_code` overload of `remove_all`, because a failed removal must not replace the exception that explains the real problem.

On the successful path the same commands run in the same order, with both CAs before the leaves, and the same paths are assigned afterwards. The one thing that a caller could notice is an additional `openssl.log` in `folder`. I leave it there, because deleting it after each command would add a step for no benefit, and the folder is documented as removed with the object.

A test can provoke the failure by pointing `PATH` at an empty directory for the duration of one constructor call. It should expect a `std::runtime_error` whose text begins with "openssl failed: " and contains "making the CA test-ca" and "exit status 127". A second case can put a small script named `openssl` in that directory, which prints a known line and exits with 3, and check that both the line and "exit status 3" appear. Either case can also check that the call leaves no new `tessel-tls-` folder in `/tmp`, provided that no other test makes certificates at the same moment. `PATH` has to be restored afterwards, because later suites need the real tool.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,21 +30,50 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Says how a command ended, from the wait status that std::system returned for it.
+std::string describe_status(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's code for a command it cannot find.
+        if (code == 127) return "exit status 127 (openssl not found?)";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text in `log_file`, every line on a new line of its own and indented. It is not shortened,
+// because the cause may stand in the first line as well as in the last.
+std::string indented_output(const std::string& log_file) {
+    std::ifstream log(log_file);
+    std::string text;
+    for (std::string line; std::getline(log, line);) text += "\n  " + line;
+    // Also the answer for a missing log, which is what a failed `cd` leaves.
+    if (text.empty()) return "\n  (no output)";
+    return text;
+}
+
 // Runs one openssl command through the shell from inside `folder`, so the file names in
-// `arguments` can be relative. The tool's own output is discarded; a non-zero exit becomes an
-// exception that carries only the arguments.
-void run_openssl(const std::string& folder, const std::string& arguments) {
-    const std::string command = "cd '" + folder + "' && openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + arguments);
+// `arguments` can be relative. `step` says in a few words what the command is for. The tool's own
+// output goes to openssl.log in the folder, which each command overwrites; a failure becomes an
+// exception that carries the arguments, the step, how the command ended and that output.
+void run_openssl(const std::string& folder, const std::string& step, const std::string& arguments) {
+    const std::string command = "cd '" + folder + "' && openssl " + arguments + " >openssl.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    throw std::runtime_error("openssl failed: " + arguments + "\n" + step + ": " + describe_status(status) +
+                             indented_output(folder + "/openssl.log"));
 }
 
 // A CA key and self-signed certificate named <name>.
 void make_ca(const std::string& folder, const std::string& name) {
     // `-nodes` leaves the key unencrypted, so no passphrase prompt can block the run. CA:TRUE and
     // keyCertSign are what let a verifier accept this certificate as the issuer of the leaves.
-    run_openssl(folder, "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
-                            ".key -out " + name + ".pem -days 2 -subj '/CN=" + name +
-                            "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+    run_openssl(folder, "making the CA " + name,
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
+                    ".key -out " + name + ".pem -days 2 -subj '/CN=" + name +
+                    "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
 }
 
 // A leaf key and certificate named <name> for the subject names `san`, signed by the CA <ca>.
@@ -52,12 +83,14 @@
     std::ofstream(folder + "/" + name + ".ext") << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
     // Makes the leaf's key and a signing request; the certificate itself comes from the next
     // command.
-    run_openssl(folder, "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
-                            name + ".csr -subj '/CN=" + name + "'");
+    run_openssl(folder, "making the key and request of " + name,
+                "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
+                    name + ".csr -subj '/CN=" + name + "'");
     // The subject names come in through `-extfile`, because signing a request does not copy
     // extensions from it by default. The CA's .pem and .key must already be in the folder.
-    run_openssl(folder, "x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -out " +
-                            name + ".pem -days 2 -extfile " + name + ".ext");
+    run_openssl(folder, "signing " + name + " with " + ca,
+                "x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -out " +
+                    name + ".pem -days 2 -extfile " + name + ".ext");
 }
 
 }  // namespace
@@ -68,12 +101,20 @@
     // not a pointer to a literal.
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
-    // Both CAs come first, since each make_leaf call signs with the key of one of them.
-    make_ca(folder, "test-ca");
-    make_ca(folder, "stranger-ca");
-    make_leaf(folder, "server", "test-ca", "IP:127.0.0.1,DNS:localhost");
-    make_leaf(folder, "other-name", "test-ca", "DNS:other.example");
-    make_leaf(folder, "untrusted", "stranger-ca", "IP:127.0.0.1,DNS:localhost");
+    try {
+        // Both CAs come first, since each make_leaf call signs with the key of one of them.
+        make_ca(folder, "test-ca");
+        make_ca(folder, "stranger-ca");
+        make_leaf(folder, "server", "test-ca", "IP:127.0.0.1,DNS:localhost");
+        make_leaf(folder, "other-name", "test-ca", "DNS:other.example");
+        make_leaf(folder, "untrusted", "stranger-ca", "IP:127.0.0.1,DNS:localhost");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder has to go here.
+        // The exception already holds openssl's output, and a failed removal must not replace it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     ca_file = folder + "/test-ca.pem";
     server_cert = folder + "/server.pem";
     server_key = folder + "/server.key";
